Two tests in the writer race suite, the one where a reader syncs after its file is recreated in place and the one where a refused create must keep the old file, each spell out the same steps to build a file with one fixed integer variable. The expected numbers are then written out a second time in each final comparison. In the recreation test, a failed setup step also does not stop the test, so later failures can hide the cause. The setup should exist once, setup failures should end the test, and both tests should check exactly what they check today.

Both tests need the same starting point: a closed file with a fixed dimension x and an integer variable v over it that holds known values. The recreation test builds it in a local lambda called write, which takes a reserve and a base number. The refused-create test writes the same sequence inline: zv__create, zvdimdef, zvvardef, zvendef, zvvarput, zvclose. The two sequences differ in three inputs: the reserved header size, the number of elements and the numbers stored. That is a function with parameters, so I want one create_with_values that takes the path, the reserve and the values.

The lambda also has a weakness that the duplication hides. A failing ASSERT_EQ returns from the function it stands in, and here that function is the lambda. The two calls, write(65536, 100) and write(4096, 500), are bare, so the test body carries on after a failed setup. If zvendef returned -1 in the second call, the failure would be recorded, but the test would still go on to zvsync on the reader and would probably report a confusing failure there as well. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the setup that failed. The suite already uses that macro around create_with_one_record, so this follows an existing habit.

I pass a vector of values rather than keeping the lambda's base number. With a base, the recreation test computes its data as base + i and then spells out 500 to 507 by hand in the final comparison, so a reader has to work out that the two agree. The refused-create test has a similar split: it stores an array holding 1, 2, 3, 4 and compares against a second literal with the same numbers. With a named vector, the object that is written is also the object that is expected. The element count follows from the vector's size, so it cannot drift from the data either.

For concrete values, write(65536, 100) stores 100 through 107 today, and index 3 holds 103. The new call passes old_values, which lists those same eight numbers, with the same 65536 reserve. The second file still gets a 4096 reserve and the values 500 through 507, now in new_values, and got is compared with that vector. In the other test, a reserve of 0 and the values 1, 2, 3, 4 give a dimension of size 4, as the literal 4 does now, and back_values is compared with the same vector that was stored.

I considered extending create_with_one_record to cover this case, but it serves a different purpose: it defines a record dimension and leaves the file open for its caller. Folding both into one function would need flags for the dimension kind and for closing, which is harder to read than two short functions. I also leave the reading side in each test. One test reads through a reader that stays open across the recreation, while the other opens the file afresh after the refused create, and that difference is the point of each test.

One edge case comes from deriving the dimension size from the vector. An empty vector would give size 0, which is ZV_UNLIMITED, so x would silently become the record dimension instead of a fixed one. Neither test passes an empty vector, so a sentence in the function's comment is enough, and a runtime check would be excessive.

In the refused-create test, start and count used to serve both the write and the read back. The write no longer needs them there, so I declare them next to the zvvarget call that uses them. The id variable stays at the top, because the later zv__open still fills it in.

No new test is needed, since these tests are themselves the checks and their expectations stay equally strict. What must hold is that the reader sees new_values after zvsync, not old_values, and that the refused create leaves the four original numbers readable. Giving the two generations of the recreated file different names makes the first of those easier to see.

@@ -90,6 +90,20 @@
   long start = 0, one = 1;
   int seven = 7;
   ASSERT_EQ(zvvarput(*id, 0, &start, &one, &seven), 0);
+}
+
+// Creates PATH with RESERVE bytes for each header slot and one fixed
+// variable v(x) that holds VALUES, and closes it.  VALUES must not be empty:
+// a dimension of size 0 would be the record dimension.
+void create_with_values(const std::string& path, size_t reserve, const std::vector<int>& values) {
+  int id;
+  ASSERT_EQ(zv__create(path.c_str(), ZV_CLOBBER, reserve, nullptr, &id), ZV_NOERR);
+  long start = 0, count = static_cast<long>(values.size());
+  int x = zvdimdef(id, "x", count);
+  ASSERT_EQ(zvvardef(id, "v", ZV_INT, 1, &x), 0);
+  ASSERT_EQ(zvendef(id), 0);
+  ASSERT_EQ(zvvarput(id, 0, &start, &count, values.data()), 0);
+  ASSERT_EQ(zvclose(id), 0);
 }
 
 // A second writer opens the path; before it takes the lock, the first
@@ -137,27 +151,17 @@
 TEST(WriterRaces, ReaderSyncTakesUpAFileRecreatedInPlace) {
   TempDir dir;
   const std::string path = dir.file("recreated.zv");
-  auto write = [&](size_t reserve, int base) {
-    int id;
-    ASSERT_EQ(zv__create(path.c_str(), ZV_CLOBBER, reserve, nullptr, &id), ZV_NOERR);
-    int x = zvdimdef(id, "x", 8);
-    ASSERT_EQ(zvvardef(id, "v", ZV_INT, 1, &x), 0);
-    ASSERT_EQ(zvendef(id), 0);
-    std::vector<int> values(8);
-    for (int i = 0; i < 8; ++i) values[static_cast<size_t>(i)] = base + i;
-    long start = 0, count = 8;
-    ASSERT_EQ(zvvarput(id, 0, &start, &count, values.data()), 0);
-    ASSERT_EQ(zvclose(id), 0);
-  };
-  write(65536, 100);
+  const std::vector<int> old_values = {100, 101, 102, 103, 104, 105, 106, 107};
+  const std::vector<int> new_values = {500, 501, 502, 503, 504, 505, 506, 507};
+  ASSERT_NO_FATAL_FAILURE(create_with_values(path, 65536, old_values));
   int reader;
   ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &reader), ZV_NOERR);
-  write(4096, 500);
+  ASSERT_NO_FATAL_FAILURE(create_with_values(path, 4096, new_values));
   ASSERT_EQ(zvsync(reader), 0);
   std::vector<int> got(8, -1);
   long start = 0, count = 8;
   ASSERT_EQ(zvvarget(reader, 0, &start, &count, got.data()), 0);
-  EXPECT_EQ(got, (std::vector<int>{500, 501, 502, 503, 504, 505, 506, 507}));
+  EXPECT_EQ(got, new_values);
   zvclose(reader);
 }
 
@@ -218,14 +222,8 @@
   TempDir dir;
   const std::string path = dir.file("old.zv");
   int id;
-  ASSERT_EQ(zv__create(path.c_str(), ZV_CLOBBER, 0, nullptr, &id), ZV_NOERR);
-  int x = zvdimdef(id, "x", 4);
-  ASSERT_EQ(zvvardef(id, "v", ZV_INT, 1, &x), 0);
-  ASSERT_EQ(zvendef(id), 0);
-  const int values[4] = {1, 2, 3, 4};
-  long start = 0, count = 4;
-  ASSERT_EQ(zvvarput(id, 0, &start, &count, values), 0);
-  ASSERT_EQ(zvclose(id), 0);
+  const std::vector<int> values = {1, 2, 3, 4};
+  ASSERT_NO_FATAL_FAILURE(create_with_values(path, 0, values));
 
   HookEnv env;
   env.hook = [](const std::string& op) { return op == "truncate" ? EIO : 0; };
@@ -236,8 +234,9 @@
   }
   ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &id), ZV_NOERR) << "the old file is gone";
   int back_values[4] = {0, 0, 0, 0};
+  long start = 0, count = 4;
   ASSERT_EQ(zvvarget(id, 0, &start, &count, back_values), 0);
-  EXPECT_EQ(std::vector<int>(back_values, back_values + 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<int>(back_values, back_values + 4), values);
   zvclose(id);
 }
 
